The fuzz target for HaengeBausteinAn exercises less than its input layout suggests. If the separator byte does not occur again after the first byte, the block is empty, so such an input never appends any text. The first append also never sees an answer line that holds the separator byte, and both appends use the same block, so no input adds two different blocks in turn. Please make inputs with and without a second separator cover these cases, and put an empty input through the same sequence of appends. The documented input layout and the present checks must stay valid.

The target takes the first byte as a separator, uses the text before the next separator as zeile and the text after it as baustein. It then calls HaengeBausteinAn twice, first on zeile and then on the result, with the same baustein both times. PruefeAnhang examines both results. The checks themselves are sound. What is wrong is which arguments the split can produce, because the two parts have fixed roles and those roles are unequal.

The largest gap is the input without a second separator. There trenner is npos, baustein is an empty view, and both calls append only a blank. A mutated input easily ends up in this state, since its first byte has to occur again for anything else to happen. All the bytes behind the separator then serve as the answer line, and none of them is ever passed as a block.

The second gap follows from splitting at the first separator: zeile can never contain that byte. The second call can have it in its line, but only if baustein happens to hold it or the separator is itself a blank. The third gap is that the repeated append uses the same block again. A pupil who builds an answer chooses different blocks one after the other, and that sequence is not exercised within one input.

I want to keep the layout as it is. A length prefix in place of the separator would let the line hold any byte, but it would change the meaning of the documented example and of any corpus that may already exist. Treating an input without a separator as a block instead of a line would also contradict the header comment, and it would merely move the gap to the other role. Splitting the block at further separators would give a sequence of blocks, but it would do nothing for the input that has no second separator.

The simpler way is to use both parts in both roles. I move the appends into a helper, PruefeFolge, which appends the block, appends it again, and then appends the line's own text as a different block. LLVMFuzzerTestOneInput calls it with zeile and baustein, and then with the two exchanged. The first two appends of the first call are exactly the present ones, so the existing checks are all kept and still come first.

Take the input "|muss man". Today zeile is "muss man" and baustein is empty, so the results are "muss man " and "muss man  ", the latter with two blanks. With the new sequence a third append gives "muss man  muss man ". The exchanged call starts from an empty line and gives "muss man ", then "muss man muss man ", and finally the same text with one more blank, because the other part is empty. For "|a|b|c" the present results are "ab|c " and "ab|c b|c ". The new third one is "ab|c b|c a ", and the exchanged call begins with the line "b|c", which holds the separator, and yields "b|ca ".

The edge cases are harmless. When there is no separator, the exchanged call builds a std::string from an empty default string_view, which is well defined and gives an empty string. The views point into the fuzzer's data and not into the strings being extended, so nothing dangles. Each non-empty input now costs six appends instead of two, and the lengths stay linear in the input size. An empty input has no separator byte to read, so its early return has to stay. I keep its explicit comparison with " " and add the same sequence with two empty parts, so that this path also covers the repeated append.

The expectations rest only on what the function promises: its declaration says that it returns the answer line extended by a chosen block and one blank, and nothing else. That holds for any pair of arguments, so exchanging them cannot cause a false alarm. The header comment has to describe the exchange, because otherwise someone who reads a failing input would look only at the order in which the layout names the parts.

@@ -9,6 +9,11 @@
 // separator is the answer line, everything after it the block (which may
 // hold the separator again). Without a separator the block is empty. So
 // "|zu welcher Zahl |muss man" appends "muss man".
+//
+// Afterwards the two parts change places: the block's bytes stand as the
+// answer line, and the line's bytes are appended to it. So an input without
+// a separator still has its text appended as a block, and the answer line
+// may hold the separator byte, too.
 #include "uebung.h"
 
 #include <cstddef>
@@ -43,12 +48,30 @@
     Verlange(ergebnis.back() == ' ', "the final blank is missing");
 }
 
+// Three choices in a row, each checked against the line it extends: the
+// block, the same block again and then a different one, for which the text
+// of the first answer line serves.
+void PruefeFolge(std::string_view zeile, std::string_view baustein)
+{
+    const std::string einmal = HaengeBausteinAn(std::string(zeile), baustein);
+    PruefeAnhang(einmal, zeile, baustein);
+
+    // A block chosen again is appended again, after the first copy.
+    const std::string zweimal = HaengeBausteinAn(einmal, baustein);
+    PruefeAnhang(zweimal, einmal, baustein);
+
+    // Another block follows the two copies and leaves them as they are.
+    const std::string dreimal = HaengeBausteinAn(zweimal, zeile);
+    PruefeAnhang(dreimal, zweimal, zeile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0) {
         Verlange(HaengeBausteinAn({}, {}) == " ", "empty line and block do not give one blank");
+        PruefeFolge({}, {});
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
@@ -57,11 +80,10 @@
     const std::string_view baustein =
         trenner == std::string_view::npos ? std::string_view{} : rest.substr(trenner + 1);
 
-    const std::string einmal = HaengeBausteinAn(std::string(zeile), baustein);
-    PruefeAnhang(einmal, zeile, baustein);
+    PruefeFolge(zeile, baustein);
 
-    // A block chosen again is appended again, after the first copy.
-    const std::string zweimal = HaengeBausteinAn(einmal, baustein);
-    PruefeAnhang(zweimal, einmal, baustein);
+    // The same bytes with the parts exchanged: here the line may hold the
+    // separator, and without a separator the block is the whole rest.
+    PruefeFolge(baustein, zeile);
     return 0;
 }
